A master password can be expired by a countdown that is not its own. If an earlier password's countdown is still running when the master password prompt appears, it goes on after a cancel, or after accepting a password that is not kept or has no lifetime. Setting ExpireMinutes to zero during a countdown expires the password on the next tick, and so can a very large value. A newly accepted password that is not kept can also still be marked Expired. Expiry by time should follow only the current password's own lifetime, and the expire button should go off when a prompt ends a running countdown.

PromptForMasterPwd shows the dialog first and looks at the settings afterwards. The only place where it touches MasterPwd_Timer is the branch for an accepted password with KeepForSession set and ExpireMinutes above zero, where it zeroes ElapsedSeconds and calls start(). On every other way out it leaves the timer as it found it. If a countdown from an earlier password is active at that moment, it simply carries on, although the password it was counting for has been replaced or dropped.

That situation is reachable because the timer and PasswordSet are separate pieces of state. TKV_PwdTable::EnsureMasterPwd asks for the master password whenever PasswordSet is false, and nothing in that check concerns the timer. Code that forgets a refused or used master password probably clears PasswordSet alone, though that still has to be checked. The prompt is the point where one password gives way to the next, so it should hold whatever the rest of the program did beforehand.

Take ExpireMinutes 5 with ElapsedSeconds at 100 when the prompt comes up and the person cancels. Today PasswordSet becomes false and the function returns, but the ticks continue, and 200 of them later the count reaches 300 and SetMasterPwdExpired runs for a password that no longer exists. Until then the expire button stays enabled with nothing to expire. With the change, the countdown ends and the button goes off before the dialog is shown, so a cancel leaves neither behind.

I stop the timer at the start of the prompt rather than in each branch after it. The dialog is modal and runs an event loop, so an old timer can also tick while the person is typing, and a stop placed after the dialog would miss that. One stop at the top covers the cancel, the password that is not kept and the password without a lifetime together. An accepted password that is kept and has a lifetime still sets ElapsedSeconds to 0 and starts the timer, so its countdown begins in full. The kept branch also enables the button again, as it does now.

The stop and the button call depend on isActive(). When no countdown is running, the prompt makes the same calls to the port before the dialog as it does today, which is none. Calling SetToolEnabled with false on every prompt would be simpler, but it would add a port call to ordinary first prompts, and that goes beyond ending a leftover countdown.

The second fault is in MasterPwd_TimerTimer. It increments ElapsedSeconds and compares it with ExpireMinutes * 60, without asking whether ExpireMinutes still gives a lifetime. The comment in PromptForMasterPwd says that zero or less means no expiry by time, but that rule is applied only when the timer starts. With ElapsedSeconds at 100 and ExpireMinutes changed from 5 to 0, the next tick compares 101 with 0 and expires the password at once, which is the opposite of what the setting means. Under the new rule that tick stops the timer and returns, ElapsedSeconds stays at 100 and the password is not expired.

I considered letting the timer run on with the comparison skipped, so that raising ExpireMinutes again would resume the count. I prefer stopping it, because the timer is meant to run only while a kept password has a lifetime. The consequence is that a later raise does not start a countdown for the password already held, just as it does not today for a password accepted with ExpireMinutes at zero. The button stays enabled in this case, since the password is still kept and can be expired by hand. Both places need the same test for a lifetime, so I put it in one small file-local function.

The same comparison fails at the other end of the range. ExpireMinutes is an int32_t, so a value of 40000000 times 60 gives 2400000000, which does not fit into 32 bits. The overflow is undefined, and in practice it usually wraps to a negative number, so the first tick already expires the password. Computing the product in std::int64_t gives the true limit. Whether the preferences bound the value still has to be checked, but the comparison should not depend on it. The rule itself stays greater-or-equal, so ExpireMinutes 5 still expires on the 300th tick and ExpireMinutes 1 on the 60th.

The last leftover is the Expired flag. It is cleared only inside the KeepForSession branch, so a password accepted with KeepForSession off inherits whatever its predecessor left there. Clearing it for every accepted password makes it describe the one just entered. This should be safe for callers, because Expired starts as false and the first password of a session that is not kept therefore already has that combination.

Tests should accept a kept password with a lifetime, prompt again and cancel, then check that MasterPwd_Timer is inactive and the button is off. The same setup should be repeated with the second password accepted but not kept, and with it kept at ExpireMinutes 0, where the button ends up on. Another test should set ExpireMinutes to 0 in mid-countdown, tick once, and expect an inactive timer and Expired still false. One tick at 40000000 minutes should not expire the password either. The existing check with 59 ticks and then a 60th pins the ordinary boundary, and it should pass unchanged.

@@ -3,15 +3,31 @@
  * Submit and NotUse_ButtonClick for "Do not use at all", and the dialog's result sets PasswordSet.
  * An accepted password kept for the session may start a one-second timer. Its ticks count
  * ElapsedSeconds up to ExpireMinutes, and then SetMasterPwdExpired stops the timer and disables
- * the expire button.
+ * the expire button. A countdown belongs to the password that started it: the next prompt ends it
+ * before the dialog is shown. It also ends, without expiring the password, when ExpireMinutes no
+ * longer gives a lifetime.
  */
 #include "passwords/master_password_dialog.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "passwords/password_text.h"
 
 namespace lockmere {
+
+namespace {
+
+// With ExpireMinutes zero or less a master password has no lifetime: it does not expire by time.
+bool HasLifetime(const TKV_MasterPass& master) { return master.ExpireMinutes > 0; }
+
+// The lifetime in seconds. A large ExpireMinutes times 60 does not fit into 32 bits, so the
+// product is made in 64.
+std::int64_t LifetimeSeconds(const TKV_MasterPass& master) {
+  return std::int64_t{master.ExpireMinutes} * 60;
+}
+
+}  // namespace
 
 MasterPasswordDialog::MasterPasswordDialog(TKV_PwdTable& table, UserPort& port,
                                            bool& savePwdForList)
@@ -21,6 +37,12 @@
 }
 
 void MasterPasswordDialog::PromptForMasterPwd() {
+  // A countdown still running belongs to the password that this prompt replaces or drops. It ends
+  // before the modal dialog runs its event loop, so none of its ticks can reach the new password.
+  if (MasterPwd_Timer.isActive()) {
+    MasterPwd_Timer.stop();
+    port_.SetToolEnabled(ToolButton::MasterPwdExpire, false);
+  }
   const int result =
       port_.ShowMasterPrompt([this](const PasswordEntry& e) { return Submit_ButtonClick(e); },
                              [this] { NotUse_ButtonClick(); });
@@ -29,11 +51,12 @@
     return;
   }
   master_.PasswordSet = true;
+  // Expired describes the password just accepted, kept or not; the state of the one before it does
+  // not carry over.
+  master_.Expired = false;
   if (master_.KeepForSession) {
-    master_.Expired = false;
-    // With ExpireMinutes zero or less no timer runs, so a kept master password does not expire by
-    // time.
-    if (master_.ExpireMinutes > 0) {
+    // Without a lifetime no timer runs, and the password stays until it is expired by hand.
+    if (HasLifetime(master_)) {
       master_.ElapsedSeconds = 0;
       MasterPwd_Timer.start();
     }
@@ -87,10 +110,16 @@
 }
 
 void MasterPasswordDialog::MasterPwd_TimerTimer() {
+  // ExpireMinutes can change to zero or less while the countdown runs. The password then has no
+  // lifetime any more: the countdown ends, and the password stays in force with its expire button.
+  if (!HasLifetime(master_)) {
+    MasterPwd_Timer.stop();
+    return;
+  }
   ++master_.ElapsedSeconds;
   // Example: with ExpireMinutes 5 it expires on the 300th tick, as soon as the count reaches the
   // lifetime, one tick earlier than the file password's greater-than rule.
-  if (master_.ElapsedSeconds >= master_.ExpireMinutes * 60) SetMasterPwdExpired();
+  if (master_.ElapsedSeconds >= LifetimeSeconds(master_)) SetMasterPwdExpired();
 }
 
 }  // namespace lockmere
